The credits checks in the card tests only confirm one successful opening. They compare the caption and comment handed to the popup, but not the picture, although it is recorded. Nothing pins down that a credits line stays shut when the stylus is released elsewhere, when the line has neither comment nor picture, or when no opener is installed. Please cover those cases and check the picture too. The MainCard tap cases also end with the card disabled, so please show that a card enabled again accepts a tap at the same spot.

The credits check ends by asserting that opened holds one entry and by comparing that entry's caption and comment. This proves that a line can open its popup with the right texts. It says nothing about when a line must stay shut, and that is the half of the behaviour a change to the press handling could break unnoticed. The Opened struct also stores a picture next to the comment, yet no expectation reads it. A CreditsRecord that handed over the wrong picture would therefore pass.

MainCard already has the kind of coverage I want, in a table with one case released over the card, one released outside and one disabled. I know that CreditsRecord describes its tap in the same terms as MainCard, through CardPress, and that it is enabled exactly when it has a comment or a picture. The same three situations therefore apply to a credits line. I still rely on CardPress ignoring a disabled line as it ignores a disabled card, which is probably so because both classes describe the same mechanism.

I give the credits lines a test of their own with a similar table, rather than stretching the existing one. The existing test deals with what enables a line and what the popup receives, and its expectations index opened[0]. Mixing in several presses would make those indices depend on the order of the taps. In the new test the list is cleared at the start of each case, so each count stands alone and a failure names its case through c.what.

The coordinates follow from the layout of the two lines, which are 20 high each with the plain one on top. A press at (50, 30) lands on the commented line, and a release at (60, 35) is still over it, so one entry is expected. The same press released at (50, 100) is below both lines, so the expected count is 0. A press and release at (50, 10) falls on the plain line, which has neither comment nor picture, so the count is again 0. I run the application once after the press and once after the release, so that the press is handled before the stylus moves.

The last check concerns a missing opener. CreditsRecord promises to do nothing when none is installed, so I remove the opener, clear the list and tap the enabled line once more. The list can only grow through RecordOpen, so the empty list shows that the removal took effect, and the tap itself shows that a null function pointer is not called. This step also leaves the static opener unset when the test finishes. I install the opener after both ASSERT_NE checks, so a record that fails to load cannot leave it behind for another test.

For the picture I compare opened[0].picture with commented->GetPicture() instead of with a fixed value. The promise is that the popup gets the line's own picture, whatever that is. For this line both sides are probably null, so the check catches a stray pointer but does not prove that a real picture travels through. Proving that would need a picture set loaded in the fixture, which goes beyond these cases.

The MainCard table has a smaller gap. Its disabled case presses and releases at (50, 20) and expects 0 taps, but no enabled case uses that same release point. On its own, the 0 could come from the point rather than from the flag. A fourth case with the same four coordinates, enabled set to true and 1 expected tap settles this. Since it runs straight after the disabled case, it also shows that SetEnabled(true) brings the card back to life. The loop needs no change, because it sets the flag and resets the count for every case.

Two comments have to follow. The header speaks of the test that installs RecordOpen, and the note above opened speaks of the credits test, both in the singular. With two tests sharing the list and the opener, they should say that each credits test clears the list before it taps and removes the opener when it is done. All of this stays in the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers the front-end cards: a MainCard that counts a tap only on a release over itself, the
- * shading and greying of a disabled card, and a CreditsRecord that opens its popup. The credits
- * opener is a plain function pointer, so the test installs RecordOpen, which writes into the
- * file-level opened list. The list is cleared before the test and the opener removed after it.
+ * shading and greying of a disabled card, and a CreditsRecord that opens its popup on such a tap
+ * when it is enabled. The credits opener is a plain function pointer, so the credits tests install
+ * RecordOpen, which writes into the file-level opened list. Each of them clears the list before it
+ * taps and removes the opener when it is done.
  */
 #include "app/cards/MainCard.h"
 #include "app/controls/CreditsRecord.h"
@@ -34,7 +35,7 @@
     Picture* picture;
     std::string comment;
 };
-// This list is shared across the file, which is why the credits test clears it before use.
+// This list is shared across the file, which is why each credits test clears it before use.
 std::vector<Opened> opened;
 
 // Null caption or comment is stored as empty.
@@ -65,6 +66,7 @@
         {"released over the card", 50, 20, 60, 30, true, 1},
         {"moved off and released outside", 50, 20, 50, 100, true, 0},
         {"disabled", 50, 20, 50, 20, false, 0},
+        {"enabled again, at the same point", 50, 20, 50, 20, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -119,4 +121,43 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].caption, "Bo Tern, sound");
     EXPECT_EQ(opened[0].comment, "Every click is a real click.");
+    EXPECT_EQ(opened[0].picture, commented->GetPicture());
 }
+
+TEST_F(CardTest, ACreditsLineOpensOnReleaseOverItselfOnly)
+{
+    CreditsRecord* plain = Make<CreditsRecord>("Plain : CreditsRecord (\"Maps\");");
+    CreditsRecord* commented = Make<CreditsRecord>("Said : CreditsRecord (\"Sound\", \"\") "
+                                                   "{ .Comment(\"Recorded outdoors.\"); }");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(commented, nullptr);
+    CreditsRecord::SetCreditsOpener(&RecordOpen);
+
+    struct Case
+    {
+        const char* what;
+        i16 x, y, toX, toY;
+        size_t opens;
+    };
+    // The plain line covers y 0 to 19 and the commented one y 20 to 39.
+    const Case cases[] = {
+        {"released over the line", 50, 30, 60, 35, 1},
+        {"moved off and released outside", 50, 30, 50, 100, 0},
+        {"neither comment nor picture", 50, 10, 50, 10, 0},
+    };
+    for (const Case& c : cases)
+    {
+        opened.clear();
+        ui.system.Press(c.x, c.y);
+        ui.Run();
+        ui.system.Move(c.toX, c.toY).Lift(c.toX, c.toY).Wait(300);
+        ui.Run();
+        EXPECT_EQ(opened.size(), c.opens) << c.what;
+    }
+
+    // Without an opener a tap on the enabled line does nothing.
+    CreditsRecord::SetCreditsOpener(nullptr);
+    opened.clear();
+    Tap(50, 30);
+    EXPECT_TRUE(opened.empty());
+}
